Simplify how the profile diff pairs up child records. Today the children of both sides are listed, then their names are collected and counted in separate containers, and the whole list is searched again from the start for each record, with an empty item standing for a missing one. The same grouping is worked out several times, and the search repeats more work as lists grow longer. Gather the children by name once and pair them from that. The differences reported, their order, their places and their summaries must stay exactly as they are.

Children has one idea to express: children of the same name form a list on each side, and the two lists pair up by position. The present code never holds those lists. It has the flat vectors a and b, a QStringList of names, the two hashes countA and countB, and the nth lambda, which recovers one record at a time from a flat vector. A reader has to put these six pieces together to see the grouping they stand for.

The cause is that the grouping is thrown away as soon as it is known. The two counting loops visit every child and read its name, but they keep only a number per name. When the record itself is needed, nth starts at the front of the vector again, compares names, and counts n down until it reaches the right child. It does this once per side for each record number.

A small input shows the cost. With three "channel" children on the left and two on the right, the counting loops call Name() twice per child, which makes 10 calls. Then nth looks at 1, 2 and 3 children on the left and at 1, 2 and 2 on the right, which makes 11 more. With 100 children of one name on each side, nth examines 5050 children per side. That is probably bearable for profiles of ordinary size, so clarity is my main reason and the saved work is a welcome result.

I want a small struct, SNamesakes, that holds a name and the left and right children of that name. A helper, GroupNamed, finds the group for a name or opens a new one at the end. Children then makes one pass over each side and puts every child into its group. After that, the number of records is the larger of two vector sizes, and record i is simply group.left[i] or group.right[i].

The order of the groups matters, because the entries are promised in document order. Today all left names are appended before all right names, and removeDuplicates keeps the first occurrence of each. Opening a group at the end when its name first occurs, with the left side processed first, gives the same sequence. If the left has "channels" then "setting", and the right has "setting", "channels" and "scan", both forms visit "channels", "setting" and then "scan".

This is also why I do not use a QHash from name to group. It would lose the order, so I would need a list of names beside it again, which is the kind of parallel bookkeeping I want to remove. A linear std::find_if over a vector of groups costs one comparison per distinct name at worst. A long list has one name repeated many times, so the search stays short there. Keeping countA and countB and only making nth faster would leave the duplication in place.

GroupNamed returns a reference into the vector, and a later push_back can invalidate it. Each call in Children uses the reference at once, to append one child, and does not keep it, so this is safe. The comment on the helper should state that limit, because a later caller could easily hold two such references at the same time.

The missing record also becomes plainer. At present nth returns a default CDataItem when a list is too short, and the caller compares x.IsEmpty() with y.IsEmpty() to notice it. With groups, the question is whether i is below the size of each side. Since records is the larger size and i stays below it, at least one side always has the record. So if both do not have it, exactly one does, and no placeholder item is needed.

Taking the three and two "channel" children again, under a parent without attributes on either side, both forms give the places "channel 1", "channel 2" and "channel 3". Under the present lines, the third call of nth on the right returns an empty item, so the entry has an empty setting, the left Summary and nullopt on the right. Under the new lines, i is 2, group.left.size() is 3 and group.right.size() is 2, so inLeft is true, inRight is false and the same entry results. Name() is called 5 times in Children instead of 21.

A few smaller things have to follow. ChildrenOf keeps its IsEmpty() check, because DiffProfiles accepts whatever root items it is handed, but its comment explains the check by what nth returns, and that stops being true. The comment in DescribeDifference says that a record entry is added when one side is empty, and it should speak of a side that lacks the record. QHash is no longer needed, while std::find_if and the existing std::max call for the algorithm header. The index becomes std::size_t to match the vector sizes, and QString::number prints it in the same way.

I leave the text of the places alone. The choice between the bare name and the parent's place followed by " / " still depends on plainContainer and numbered, and numbered still means more than one record on the larger side. A single child on each side therefore keeps its unnumbered place, and one child against two is still numbered from 1. The diff verb of veskctl passes two root items and prints each entry through DescribeDifference, so its output should be identical.

Tests should go through DiffProfiles, since the grouping is internal. The most useful case has lists of unequal length in both directions, checking the numbered place, the side that is set and the summary. A second case should interleave children of two names, so that a record's position within its name differs from its position among all children. A third should put the names in a different order on each side, with one name on the right only, to pin the order of the entries.

@@ -8,7 +8,7 @@
  */
 #include "model/profile_diff.h"
 
-#include <QHash>
+#include <algorithm>
 
 #include "model/data_item.h"
 
@@ -35,6 +35,27 @@
         megahertz.chop(1);
     }
     return megahertz + QStringLiteral(" MHz");
+}
+
+// The children that share one name, each side's in document order, so that the records of the
+// two profiles pair up by their index here.
+struct SNamesakes {
+    QString name;
+    std::vector<CDataItem> left;
+    std::vector<CDataItem> right;
+};
+
+// The group of that name, opened at the end when there is none yet, so that the groups stay in
+// the order in which their names first occur. The reference holds until another group is opened.
+SNamesakes& GroupNamed(std::vector<SNamesakes>& groups, const QString& name) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&name](const SNamesakes& group) { return group.name == name; });
+    if (found != groups.end()) {
+        return *found;
+    }
+    groups.push_back({name, {}, {}});
+    return groups.back();
 }
 
 class CDiffer {
@@ -70,7 +91,7 @@
 
     static std::vector<CDataItem> ChildrenOf(const CDataItem& item) {
         std::vector<CDataItem> children;
-        // An empty item, as nth returns for a record that one side lacks, yields no children.
+        // An empty item yields no children.
         const int count = item.IsEmpty() ? 0 : item.GetChildCount();
         for (int i = 0; i < count; ++i) {
             children.push_back(item.GetChildByIndex(i));
@@ -81,58 +102,43 @@
     // Children pair up by name and, among children of one name, by position; a name that occurs
     // more than once on either side is a list whose records are numbered from 1.
     void Children(const CDataItem& left, const CDataItem& right, const QString& place) {
-        const std::vector<CDataItem> a = ChildrenOf(left);
-        const std::vector<CDataItem> b = ChildrenOf(right);
-        QStringList names;
-        QHash<QString, int> countA;
-        QHash<QString, int> countB;
-        for (const CDataItem& child : a) {
-            names.append(child.Name());
-            ++countA[child.Name()];
+        std::vector<SNamesakes> groups;
+        for (const CDataItem& child : ChildrenOf(left)) {
+            GroupNamed(groups, child.Name()).left.push_back(child);
         }
-        for (const CDataItem& child : b) {
-            names.append(child.Name());
-            ++countB[child.Name()];
+        for (const CDataItem& child : ChildrenOf(right)) {
+            GroupNamed(groups, child.Name()).right.push_back(child);
         }
-        names.removeDuplicates();
         // A container whose only content is a list adds nothing a dealer would name.
         const bool plainContainer =
             left.AttributeNames().isEmpty() && right.AttributeNames().isEmpty();
-        for (const QString& name : names) {
-            // Finds the n-th child (0-based) with this name, or an empty item when the list holds
-            // fewer.
-            const auto nth = [&name](const std::vector<CDataItem>& list, int n) {
-                for (const CDataItem& child : list) {
-                    if (child.Name() == name && n-- == 0) {
-                        return child;
-                    }
-                }
-                return CDataItem();
-            };
+        for (const SNamesakes& group : groups) {
             // Records pair by position up to the larger count. For example, with 3 "channel"
             // children on the left and 2 on the right, the places are "channel 1" to "channel 3",
             // and the third is reported as only in the left profile.
-            const int records = std::max(countA.value(name), countB.value(name));
+            const std::size_t records = std::max(group.left.size(), group.right.size());
             const bool numbered = records > 1;
             // The parent's place is dropped at the root, or for a repeated name under a parent
             // with no attributes on either side. Repeated "channel" children under such a
             // "channels" item are therefore named "channel 2", not "channels / channel 2".
             const QString base = place.isEmpty() || (plainContainer && numbered)
-                                     ? name
-                                     : place + QStringLiteral(" / ") + name;
-            for (int i = 0; i < records; ++i) {
+                                     ? group.name
+                                     : place + QStringLiteral(" / ") + group.name;
+            for (std::size_t i = 0; i < records; ++i) {
                 const QString childPlace = numbered ? base + u' ' + QString::number(i + 1) : base;
-                const CDataItem x = nth(a, i);
-                const CDataItem y = nth(b, i);
+                const bool inLeft = i < group.left.size();
+                const bool inRight = i < group.right.size();
+                if (inLeft && inRight) {
+                    Element(group.left[i], group.right[i], childPlace);
+                    continue;
+                }
                 // Exactly one side lacks this record: it gives one entry with an empty setting and
                 // a Summary, and its contents are not compared.
-                if (x.IsEmpty() != y.IsEmpty()) {
-                    differences.push_back({childPlace, QString(),
-                                           x.IsEmpty() ? std::nullopt : std::optional(Summary(x)),
-                                           y.IsEmpty() ? std::nullopt : std::optional(Summary(y))});
-                    continue;
-                }
-                Element(x, y, childPlace);
+                differences.push_back({childPlace, QString(),
+                                       inLeft ? std::optional(Summary(group.left[i]))
+                                              : std::nullopt,
+                                       inRight ? std::optional(Summary(group.right[i]))
+                                               : std::nullopt});
             }
         }
     }
@@ -167,7 +173,7 @@
             : (difference.place.isEmpty() ? difference.setting
                                           : difference.place + u' ' + difference.setting);
     // For a record entry only one side is set, because Children adds one only when exactly one
-    // side is empty. The side that is set chooses which profile name is shown.
+    // side lacks the record. The side that is set chooses which profile name is shown.
     if (difference.setting.isEmpty()) {
         const bool inLeft = difference.left.has_value();
         const QString& summary = inLeft ? *difference.left : *difference.right;
